When the heap runs short during a canvas construction, the effects outlast the shortage. If the shared screen-canvas buffer cannot be fully allocated at the first construction, it is never allocated again. Every later shared-screen canvas is then unusable for the life of the process, and a half-made buffer keeps its memory.

A shared-screen canvas should get the buffer once memory is available again, and a failed attempt should keep no memory. A canvas that ends up unusable charges nothing, so it should hold no pixel or mask memory while it waits to be discarded.

The shared screen-canvas buffer consists of two heap blocks: kSharedCanvasBytes of pixels (136242 bytes) and kSharedCanvasMaskWords of mask (9063 words, so 36252 bytes). CreateSharedBufferOnce asks for both at the first construction. It sets gShared.created before either MemAlloc runs, and it never looks at what the two calls return. The flag therefore records that an attempt was made, while the early return treats it as proof that the buffer exists.

MemAlloc returns null when the heap cannot serve a request, even after it has asked the block cache to free memory. AddRef passes a null pointer through untouched, so a failure at this point is silent. From then on created is true, one or both pointers are null, and no later call tries again. TakeSharedBuffer correctly refuses a canvas when either pointer is null, which means one brief shortage disables the kCanvasSharedScreen kind until the process ends.

The half-made case is worse. Suppose the heap can serve the 136242 bytes of pixels at the first construction but not the 36252 bytes of mask. Under the present lines gShared.pixels gets its block and a reference, and gShared.mask stays null. No canvas can ever use those pixels, because TakeSharedBuffer wants both blocks, and yet they stay allocated for good in a heap that has just shown itself to be short.

Take a 480 x 480 canvas at 4 bpp of the shared kind, constructed later when megabytes are free again. It needs 115200 bytes of pixels and 15 x 480 = 7200 mask words, so it fits the buffer easily. Today it is refused because gShared.mask is null. With the new behaviour the first attempt hands the pixel block back, and this construction asks for both blocks again, gets them and takes the buffer.

I want the buffer to be either complete or absent. The allocation goes through two local pointers and stores them in gShared only when both are there. If the mask is missing, the pixel block goes straight back through MemFree. That is safe because no reference has been added yet and no canvas can have seen the pointer. MemFree reports a null pointer in the trace, so it must be called only when there is a pixel block to return.

The alternative is to keep whichever block was obtained and later ask only for the missing one. It would save one allocation on the retry. However, it would also keep up to 136242 bytes tied up for an unknown time with no possible user, exactly when other parts of the unit are short of memory. Returning the block is the better choice, and it lets a single pointer test say whether the buffer exists.

Next I have to decide when to try again. Trying at every construction would be simple, but each failed attempt makes the heap ask the block cache to free memory, and a canvas with its own buffer has no use for the shared one. So the first construction of any kind still tries, as it does now, which keeps the early reservation of the memory. After a failure, only a construction of kind kCanvasSharedScreen tries again. The flag stays, but its name should say what it means, namely that an attempt has been made.

The locking needs no new thought. The constructor takes the server lock before it asks for the buffer, and gShared is guarded by that lock, so two constructions cannot both allocate. The kernel lock is needed only around the two AddRef calls, and I keep it to that block. The lock order puts a tMutex outside the kernel lock, and that order is respected.

The constructor has a related weakness further down. The mask step tests only that a mask is wanted and not yet present, so it also runs when the canvas has no pixels. Such a canvas is already unusable, and asking for its mask can only take memory or push the block cache to give some up for nothing. Requiring pixels before the mask is allocated stops that, and it also covers a shared-screen canvas that was refused the buffer.

The opposite failure remains: the pixels were obtained and the wanted mask was not. IsUnusable is then true, so the charge is set to 0, but the pixel block stays with the canvas. For a 200 x 100 canvas at 8 bpp with a mask, that is 20000 bytes held while ChargedBytes reports 0, because the mask of 7 x 100 words, 2800 bytes, could not be allocated. With the change the canvas drops its pixel reference at the point where it drops the charge, so it holds 0 bytes.

Only the pixels need releasing there. Since a mask is now allocated only for a canvas with pixels, and a shared canvas gets both blocks or neither, an unusable canvas never has a mask left over. Dropping the reference is also harmless for a canvas that draws into the screen's pixels, because that area is static storage outside the heap arena and is held without counting.

Callers can notice one thing: an unusable canvas now reports null from PixelData and false from HasMask, where one of the two could previously be set. IsUnusable gives the same answer as before, since a canvas without pixels is unusable by definition. The handle interface tests IsUnusable right after constructing a canvas, and the header tells creators to discard such a canvas, so I expect nobody to rely on its contents. It still has to be checked that no test reads the pixels of a canvas whose mask failed.

When the heap is healthy, nothing changes. The first construction of any kind allocates both blocks and gives each its own reference, and later constructions return at once because the buffer exists. The rule of one holder at a time stays in TakeSharedBuffer with the same inUse test, and the size limits beside it are untouched. Only the test for the two pointers becomes a question of whether the buffer exists, and the comment above the function should say so.

A test should fill the heap before the process makes its first canvas, so that the pixels fit and the mask does not, and check that heap use returns to its earlier level once that canvas is deleted. After the memory is freed, a shared-screen canvas should be usable and HoldsSharedBuffer should be true. A second test should let only the mask of an own-buffer canvas fail, and expect IsUnusable true, ChargedBytes 0 and PixelData null. The first test needs a process in which no canvas has been made yet, because the buffer is never freed once it exists.

@@ -12,25 +12,48 @@
 
 namespace {
 
-// The process-wide screen-canvas buffer, made at the first construction and never
-// freed (it keeps one reference of its own). Guarded by the graphics server lock.
+// The process-wide screen-canvas buffer: a pixel block and a mask block, always both or
+// neither. The first construction asks for it; while it is missing, each shared-screen
+// canvas asks again. Once made it is never freed (it keeps one reference of its own).
+// Guarded by the graphics server lock.
 struct tSharedScreenCanvas {
-    bool created = false;
+    bool tried = false; // a construction has asked the heap for it, with or without success
     bool inUse = false;
     u8* pixels = nullptr;
     u32* mask = nullptr;
+
+    bool Exists() const { return pixels != nullptr; }
 };
 
 constinit tSharedScreenCanvas gShared;
 
-void CreateSharedBufferOnce() {
-    if (gShared.created) return;
-    gShared.created = true;
-    gShared.pixels = static_cast<u8*>(MemAlloc(kSharedCanvasBytes));
-    gShared.mask = static_cast<u32*>(MemAlloc(kSharedCanvasMaskWords * sizeof(u32)));
-    tKernelLockGuard guard;
-    AddRef(gShared.pixels);
-    AddRef(gShared.mask);
+// Asks the heap for both blocks. One without the other is of no use to any canvas, so a
+// lone pixel block goes straight back and the buffer stays missing.
+void AllocateSharedBuffer() {
+    u8* pixels = static_cast<u8*>(MemAlloc(kSharedCanvasBytes));
+    if (!pixels) return;
+    u32* mask = static_cast<u32*>(MemAlloc(kSharedCanvasMaskWords * sizeof(u32)));
+    if (!mask) {
+        MemFree(pixels); // no reference was added yet
+        return;
+    }
+    {
+        tKernelLockGuard guard;
+        AddRef(pixels);
+        AddRef(mask);
+    }
+    gShared.pixels = pixels;
+    gShared.mask = mask;
+}
+
+// The first construction of any kind tries, so that the memory is reserved early. After a
+// failure only the canvases that need the buffer try again: each failed attempt makes the
+// heap ask the block cache for memory, which the other kinds have no reason to cause.
+void EnsureSharedBuffer(i32 kind) {
+    if (gShared.Exists()) return;
+    if (gShared.tried && kind != kCanvasSharedScreen) return;
+    gShared.tried = true;
+    AllocateSharedBuffer();
 }
 
 u32 MaskWordsFor(i32 width) {
@@ -56,7 +79,7 @@
 tCanvas::tCanvas(i32 width, i32 height, bool maskWanted, i32 kind, bool bpp8) {
     tGraphicsServer& server = GraphicsServer();
     tServerLockGuard guard(server.Lock());
-    CreateSharedBufferOnce();
+    EnsureSharedBuffer(kind);
 
     bpp8_ = bpp8 ? 1 : 0;
     maskWanted_ = maskWanted ? 1 : 0;
@@ -76,7 +99,8 @@
     RecomputePixelBase();
     state_.clip = tClipRect{0, 0, i16(width - 1), i16(height - 1)};
 
-    if (maskWanted_ && !mask_.Get()) {
+    // Without pixels the canvas is unusable already: no mask is taken for it.
+    if (maskWanted_ && bitmap_.HasPixels() && !mask_.Get()) {
         const u64 words = u64(MaskWordsFor(width)) * u64(height);
         if (words * sizeof(u32) < 0x7FFFFFFF) {
             mask_.Assign(static_cast<u32*>(MemAlloc(size_t(words * sizeof(u32)))));
@@ -84,15 +108,21 @@
         }
     }
 
-    if (IsUnusable()) chargedBytes_ = 0;
+    if (IsUnusable()) {
+        // It charges nothing, so it holds nothing either until its creator discards it:
+        // pixels whose wanted mask could not be had are given back here.
+        chargedBytes_ = 0;
+        bitmap_.data.Reset();
+    }
     server.SetCanvasBytes(server.CanvasBytes() + chargedBytes_);
 }
 
-// Only while the buffer is free, and only for a canvas whose pixels and mask fit it; a
-// canvas that cannot have it stays without pixels (unusable).
+// Only while the buffer exists and is free, and only for a canvas whose pixels and mask
+// fit it; a canvas that cannot have it stays without pixels (unusable). A buffer that the
+// heap could not serve is asked for again by the next canvas of this kind.
 void tCanvas::TakeSharedBuffer(i32 width, i32 height) {
     const u64 maskWords = u64(MaskWordsFor(width)) * u64(height);
-    if (!gShared.pixels || !gShared.mask || gShared.inUse ||
+    if (!gShared.Exists() || gShared.inUse ||
         bitmap_.ByteCount() > kSharedCanvasBytes || maskWords > kSharedCanvasMaskWords) {
         chargedBytes_ = 0;
         return;
